Let people tune the look of the ambient occlusion at start-up without rebuilding the program. Its world distance, intensity and blur radius keep their compiled-in values unless code assigns them, so comparing looks means recompiling.

When the set is created, take `ORVANTA_SSAO_DISTANCE` (0.01 to 100), `ORVANTA_SSAO_INTENSITY` (0 to 10) and `ORVANTA_SSAO_BLUR_RADIUS` (0 to 0.5) from the environment, limits included. A variable that is unset, not entirely a number or out of range leaves its setting as it was, without a message. With none of them set, the picture must stay as it is today.

`SsaoSet` carries three numbers that decide how the occlusion looks: `distance`, `intensity` and `blurRadius`. Its declaration initialises them to 3.0, 2.0 and 0.05, and `create` opens by filling `blurCoefficients` and then sets up the generator for the sampling vectors. Nothing in that opening takes a value from outside the program, so trying a distance of 5 means changing source and building again. These are values one judges by eye, which makes that loop a poor fit.

The members are already public and mutable, so the storage for an override exists. What is missing is a way to supply one at start-up. `create` takes a width and a height, and extending its signature would push the question onto its callers and still leave them needing a source for the numbers. Environment variables read inside `create` keep the signature and the struct as they are, and the standard library is enough to read them.

I describe the three settings in a small table: the variable's name, a pointer to the `SsaoSet` member, and the lowest and highest accepted value. The alternative is three copies of the same parse and range check, where one copy could easily drift from the others. With the table, one function reads and validates a variable and another walks the entries. Both go in the anonymous namespace beside `createTarget`, since they are of no use outside this file.

The limits need some thought. `distance` is the scale of the sampling disc and also the cut-off beyond which geometry occludes nothing, so zero leaves no neighbourhood to test, and the shader probably divides by it. I start its range at 0.01 for that reason. An `intensity` of 0 is a sensible request, because it should mean no darkening, and a `blurRadius` of 0 is useful for looking at the raw estimate. The upper limits of 100, 10 and 0.5 are my choice: they leave generous room for experiments while catching slips such as a blur radius typed in pixels.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::strtof` reports where it stopped, so I accept the text only if at least one character was consumed and the end of the string was reached. `std::atof` would turn a typing error into 0, which is a legal intensity and would quietly switch the effect off. `strtof` also accepts `nan` and `inf`. The range check is phrased as the negation of being inside the limits, so NaN fails it, and infinity exceeds every maximum.

Two inputs show the difference. With `ORVANTA_SSAO_DISTANCE=5`, a freshly constructed set still has a distance of 3.0 after `create` under the present code, and has 5.0 under the new code. With `ORVANTA_SSAO_BLUR_RADIUS=0,1`, `strtof` in the default locale stops at the comma having read 0. The leftover text makes the value invalid, so the radius stays at 0.05 instead of becoming 0. An empty variable is refused as well, because no character is consumed.

A rejected value leaves the member untouched instead of resetting it to a constant. That matters if code assigns `intensity` before calling `create`: the assignment survives unless a valid variable overrides it. An assignment made after `create` still wins over the environment, so whether the renderer makes one has to be checked. The values are read in `create` and not in `resizeTargets`, so a window resize does not undo a later change made by the program.

I considered clamping out-of-range numbers, but a blur radius of 50 clamped to 0.5 would smear the occlusion across the screen and look like a rendering fault. Ignoring it shows the familiar picture, which is easier to interpret. The cost is that a mistyped value is silent, so the accepted ranges sit in the table next to the variable names where they are easy to look up.

A test of `create` probably needs a GL context, since it builds targets and programs. Where one is available, it should pin down that the three defaults survive with the variables unset, that a valid value reaches the right member, and that the end points 0.01 and 100 are accepted for the distance. It should also check that `nan`, an empty string and a number with trailing text change nothing. The blur weights need no new case, because they do not depend on any of these settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Orvanta {
 
@@ -20,12 +21,53 @@
 constexpr int filterNearest = 0;
 constexpr int filterLinear = 1;
 
+// A setting of the set that an environment variable may override when the set is created. Values
+// outside minimum .. maximum (both included) are ignored.
+struct TuningVariable {
+    const char* name;
+    float SsaoSet::*member;
+    float minimum;
+    float maximum;
+};
+
+// The distance stays above 0, where the sampling disc would have no extent. An intensity of 0
+// darkens nothing, and a blur radius of 0 shows the occlusion unblurred.
+constexpr TuningVariable tuningVariables[] = {
+    {"ORVANTA_SSAO_DISTANCE", &SsaoSet::distance, 0.01f, 100.0f},
+    {"ORVANTA_SSAO_INTENSITY", &SsaoSet::intensity, 0.0f, 10.0f},
+    {"ORVANTA_SSAO_BLUR_RADIUS", &SsaoSet::blurRadius, 0.0f, 0.5f},
+};
+
 void createTarget(FrameBuffer& target, int width, int height, int32_t format, int filter, const char* name)
 {
     target.create(width, height);
     target.addColorAttachment(0, format, filter, false);
     target.setDrawBuffers();
     target.checkComplete(name);
+}
+
+// False, with `value` untouched, when the variable is unset, is not a number from end to end or
+// is out of its range.
+bool readTuningVariable(const TuningVariable& variable, float& value)
+{
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(parsed >= variable.minimum && parsed <= variable.maximum))
+        return false;
+    value = parsed;
+    return true;
+}
+
+void applyTuningVariables(SsaoSet& set)
+{
+    for (const TuningVariable& variable : tuningVariables)
+        readTuningVariable(variable, set.*(variable.member));
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 
 void SsaoSet::create(int width, int height)
 {
+    // Here and not in resizeTargets: a resize must not undo what the program sets later.
+    applyTuningVariables(*this);
     blurCoefficients = makeSsaoBlurCoefficients();
     // The vectors' own generator, placed where rand() stood when the demo drew them from it: seeded
     // as a program that never calls srand, past the draws the soft-shadow vectors take first.
